The tests for the per-parameter dialogs check too little about when stored bytes must stay put. Where the confirm button refuses the input, they compare message text. They do not check that exactly one input error appeared or that the dialog stayed open, and most do not check that the section kept its bytes. Nothing exercises "Отменить" in the limit, write-need, period, constant, parameter or parameter-list dialogs, nor declining a removal in the list. Please cover these, plus confirming the limits and the list untouched, because a wrong store here corrupts controller settings unnoticed.

The dialogs in this test all promise the same thing: the bytes they are given change only when the confirm button accepts the fields. The section dialog's own description says that a refusal is shown as an input error and keeps the dialog open, and that "Отменить" leaves the section as it was. The present checks cover only part of that promise, so I want the tests to state all of it.

Today a refusal is tested by clicking the confirm button and then comparing `frontend.messages.back().line1` or `line2` with the expected text. That proves that the last message has the right words. It says nothing about how many messages the click produced, about the message kind, or about whether the dialog also closed.

The write-need case shows the gap most clearly. The click on `kAccept` must be refused with "Введены не все параметры", then the second row gets index 1, and the next click must leave `result()` at `Accepted`. Suppose the dialog showed the refusal and then accepted anyway. `result()` would already be `Accepted` after the first click, the text would still match, and the final comparison would pass too. The present lines cannot tell that dialog from a correct one.

There is also a problem with `back()` itself. In the write-need, period and constants cases the refusal is probably the first message of the test, so if a dialog stopped reporting it, `back()` would be called on an empty vector. That is undefined behaviour, which may crash the whole test program instead of producing one readable failure.

I therefore put the click and the common checks into one member function, `refusalOf`, which takes the dialog, the confirm caption and the section. It copies the section and remembers the message count before the click. Afterwards it requires exactly one more message, kind 2, no `finished` signal, and the same bytes. Kind 2 is the input-error kind documented next to `InputError`, and `finished` is what `QDialog` emits whichever way it closes.

It returns the message so that each caller compares the line it already knows. Some present checks pin only `line1`, and the register check pins only `line2`. If the function took both lines as arguments, I would have to guess the other text or invent a marker for "not checked". Returning the message keeps every existing comparison as strict as it is now.

`QCOMPARE` and `QVERIFY` return from the enclosing function without a value, so they cannot stand directly in a function that returns a message. I wrap them in a lambda that is called at once. When no message arrived, the count check fails and an empty `Message` comes back, so the caller's text comparison fails cleanly as well and never touches an empty vector.

Watching `finished` works whether or not the dialog has been shown, and that matters for the limits. That dialog may reformat a value when its field loses focus, and 100.0001 with two decimals would then turn into 100.00. I would rather not bring window activation into a test that depends on the text exactly as typed, so `refusalOf` does not show anything.

Cancelling needs a different check. `result()` is `Rejected` from the start, so comparing it alone proves nothing. The `cancel` function shows the dialog, makes sure that it is visible, clicks "Отменить", and then requires it to be hidden with `result()` equal to `Rejected`. This holds whether the button is wired to `reject()` or to `close()`, since closing a visible `QDialog` goes through `reject()`.

For the limits I start from a stored 25.0f, type "50" into `value0` and clear `value1`. One change would be acceptable and the other would be refused, so a cancel button that ran the checks would produce a message, and one that stored directly would alter the bytes. The expected outcome is an unchanged array and an empty `frontend.messages`. The constants get the same treatment with a new value in the first row and a tick beside a value that is left empty.

The choice dialogs start from stored codes that match no entry: 7 in the second write-need byte and {5, 0} for the period. Choosing index 6 in the period dialog and then cancelling must leave {5, 0}, not {24, 0}. The single-parameter dialog gets a new name, new decimals and a new maximum before the cancel. Changing the decimals redraws the range fields, so this also shows that the redraw does not write into the record.

The list dialog has the most ways to touch its data early, so it gets a longer sequence on a block with count 2. Removing with no queued answer counts as "Нет", and the grid must keep two rows with " P1" first. Opening the entry dialog through "Добавить" and cancelling it must add no row. A confirmed removal then leaves only " P2" in the grid, and cancelling the list must still leave the block equal to its copy, with `changed()` false.

The opposite direction needs a case too, because a confirm without any change must not count as one. Limits of 1/3 and 2/3 are presumably shown rounded, as "0.33" and "0.67". If they were parsed back from the text, the stored bytes would differ from the originals, so comparing the whole array catches that. For the list, confirming untouched must give `Accepted`, the same block and `changed()` false. I leave the single-parameter record out of this case, because whether a rewritten name is padded exactly as it was stored still has to be checked.

I considered repeating the count, kind and byte checks beside each refusal, but that would add several lines at eight clicks, and the next refusal someone writes would probably leave some of them out. I also considered a data-driven test over all the dialogs, but their constructors and section sizes differ so much that the table would be harder to read than short separate cases. The explicit comparison with `before` after the first limit refusal stays, because it also covers what the constructor and typing do.

@@ -1,5 +1,6 @@
 // The per-parameter dialogs and the measured-parameter list: rows past the used count, the
-// checks of the confirm buttons, and values left as shown keeping their stored bytes.
+// checks of the confirm buttons, values left as shown keeping their stored bytes, and sections
+// that a refusal or "Отменить" must leave alone.
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -7,8 +8,12 @@
 #include <QLineEdit>
 #include <QTableWidget>
 #include <QtTest>
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "gui/dialog_test_helpers.h"
 #include "gui/tables/tformconst.h"
@@ -27,6 +32,17 @@
 // Confirm captions: SectionMode::kWrite shows the first, kAccept the second.
 const char* const kWrite = "Записать в устройство";
 const char* const kAccept = "Принять";
+const char* const kCancel = "Отменить";
+
+// Shows the dialog and clicks "Отменить", which must close it as rejected. It is shown because
+// result() reads Rejected from the start and so proves nothing by itself.
+void cancel(QDialog& dialog) {
+  dialog.show();
+  QVERIFY(dialog.isVisible());
+  click(dialog, kCancel);
+  QVERIFY(!dialog.isVisible());
+  QCOMPARE(dialog.result(), int(QDialog::Rejected));
+}
 
 // memcpy writes the float's bytes at any offset, with no alignment or aliasing concerns.
 void putFloat(std::uint8_t* at, float value) {
@@ -67,6 +83,26 @@
   // disabled or hidden.
   std::array<std::uint8_t, kParameterBytes> table = parameterTable();
 
+  // Clicks the confirm button of a dialog whose fields must be refused and gives the message
+  // shown, or an empty one when none came. A refusal is exactly one message of kind 2, the input
+  // error; the dialog stays open and the section keeps every byte.
+  test::RecordingFrontend::Message refusalOf(QDialog& dialog, const char* confirm,
+                                             std::span<const std::uint8_t> section) {
+    const std::vector<std::uint8_t> before(section.begin(), section.end());
+    const std::size_t shown = frontend.messages.size();
+    QSignalSpy finished(&dialog, &QDialog::finished);
+    click(dialog, confirm);
+    // A failed check returns from the lambda only, so the caller still gets a message to compare.
+    [&] {
+      QCOMPARE(frontend.messages.size(), shown + 1);
+      QCOMPARE(frontend.messages.back().kind, 2);
+      QVERIFY(finished.isEmpty());
+      QVERIFY(std::equal(section.begin(), section.end(), before.begin(), before.end()));
+    }();
+    return frontend.messages.size() > shown ? frontend.messages.back()
+                                            : test::RecordingFrontend::Message{};
+  }
+
  private slots:
   void init() { frontend = {}; }
 
@@ -85,22 +121,19 @@
     QCOMPARE(field(dialog, "value0")->maxLength(), 8);
 
     test::type(field(dialog, "value0"), "100.0001");
-    click(dialog, kWrite);
-    QCOMPARE(frontend.messages.back().line1, std::string("Параметр \" P1 \"."));
-    QCOMPARE(frontend.messages.back().line2,
-             std::string("Вводите значения согласно допустимому диапазону"));
+    const auto aboveMaximum = refusalOf(dialog, kWrite, values);
+    QCOMPARE(aboveMaximum.line1, std::string("Параметр \" P1 \"."));
+    QCOMPARE(aboveMaximum.line2, std::string("Вводите значения согласно допустимому диапазону"));
     QVERIFY(values == before);
 
     // "1e2" reads as 100 for value0, so the next refusals concern only the cleared, then negative,
     // value2.
     test::type(field(dialog, "value0"), "1e2");
     field(dialog, "value2")->clear();
-    click(dialog, kWrite);
-    QCOMPARE(frontend.messages.back().line1, std::string("Введены не все параметры"));
+    QCOMPARE(refusalOf(dialog, kWrite, values).line1, std::string("Введены не все параметры"));
     test::type(field(dialog, "value2"), "-0,5");  // "," is typed as "."
     QCOMPARE(field(dialog, "value2")->text(), QString("-0.5"));
-    click(dialog, kWrite);
-    QCOMPARE(frontend.messages.back().line1, std::string("Параметр \" P3 \"."));
+    QCOMPARE(refusalOf(dialog, kWrite, values).line1, std::string("Параметр \" P3 \"."));
     test::type(field(dialog, "value2"), "100.000005");
     click(dialog, kWrite);
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
@@ -123,8 +156,7 @@
     QCOMPARE(second->currentIndex(), -1);
     // Only two rows are used, so row 2 is disabled.
     QVERIFY(!dialog.findChild<QComboBox*>("need2")->isEnabled());
-    click(dialog, kAccept);
-    QCOMPARE(frontend.messages.back().line1, std::string("Введены не все параметры"));
+    QCOMPARE(refusalOf(dialog, kAccept, need).line1, std::string("Введены не все параметры"));
     second->setCurrentIndex(1);
     click(dialog, kAccept);
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
@@ -139,8 +171,7 @@
     auto* choice = dialog.findChild<QComboBox*>("period");
     QCOMPARE(choice->currentIndex(), -1);
     QCOMPARE(choice->count(), 7);
-    click(dialog, kWrite);
-    QCOMPARE(frontend.messages.back().line1, std::string("Не введен период"));
+    QCOMPARE(refusalOf(dialog, kWrite, period).line1, std::string("Не введен период"));
     choice->setCurrentIndex(6);
     QCOMPARE(choice->currentText(), QString(" 24"));
     click(dialog, kWrite);
@@ -164,9 +195,9 @@
     QVERIFY(!field(dialog, "value2")->isVisible());
 
     field(dialog, "value1")->clear();
-    click(dialog, kWrite);
-    QCOMPARE(frontend.messages.back().line1, std::string("P2"));
-    QCOMPARE(frontend.messages.back().line2, std::string("Не введено значение константы."));
+    const auto noConstant = refusalOf(dialog, kWrite, constants);
+    QCOMPARE(noConstant.line1, std::string("P2"));
+    QCOMPARE(noConstant.line2, std::string("Не введено значение константы."));
     // Moving the tick from row 1 to row 0 lifts the need for value1 and stores the flags as 1 and
     // 0.
     dialog.findChild<QCheckBox*>("flag1")->setChecked(false);
@@ -227,6 +258,114 @@
     QCOMPARE(char(block[1]), 'C');
   }
 
+  // "Отменить" neither checks nor stores: a value that would be accepted and an empty one that
+  // would be refused both go without a message.
+  void cancelStoresNoLimitOrConstant() {
+    std::array<std::uint8_t, kLimitBytes> values{};
+    putFloat(values.data(), 25.0f);
+    const auto valuesBefore = values;
+    TFormLimit limits(4, {2, table}, values, SectionMode::kWrite, frontend);
+    test::type(field(limits, "value0"), "50");
+    field(limits, "value1")->clear();
+    cancel(limits);
+    QVERIFY(values == valuesBefore);
+
+    std::array<std::uint8_t, kConstantBytes> constants{};
+    putFloat(constants.data() + 20, 0.5f);
+    const auto constantsBefore = constants;
+    TFormConst runConstants(1, {2, table}, constants, SectionMode::kWrite, frontend);
+    test::setField(runConstants, "value0", "7");
+    field(runConstants, "value1")->clear();
+    runConstants.findChild<QCheckBox*>("flag1")->setChecked(true);
+    cancel(runConstants);
+    QVERIFY(constants == constantsBefore);
+    QVERIFY(frontend.messages.empty());
+  }
+
+  // Stored codes that match no choice survive a choice that is then cancelled.
+  void cancelStoresNoChoice() {
+    std::array<std::uint8_t, kWriteNeedBytes> need{};
+    need[1] = 7;
+    const auto needBefore = need;
+    TFormDistr writeNeed({2, table}, need, SectionMode::kAccept, frontend);
+    writeNeed.findChild<QComboBox*>("need0")->setCurrentIndex(1);
+    cancel(writeNeed);
+    QVERIFY(need == needBefore);
+
+    std::array<std::uint8_t, kPeriodBytes> period = {5, 0};
+    const auto periodBefore = period;
+    TFormDistrPar hours(period, SectionMode::kWrite, frontend);
+    hours.findChild<QComboBox*>("period")->setCurrentIndex(6);
+    cancel(hours);
+    QVERIFY(period == periodBefore);
+    QVERIFY(frontend.messages.empty());
+  }
+
+  // Redrawing the range for other decimals must not write into the record either.
+  void cancelStoresNoParameter() {
+    std::array<std::uint8_t, kParameterRecordBytes> record{};
+    std::copy_n(table.begin(), kParameterRecordBytes, record.begin());
+    const auto before = record;
+    TFormPar dialog(record, frontend);
+    test::setField(dialog, "name", "CH4");
+    dialog.findChild<QComboBox*>("decimals")->setCurrentIndex(4);
+    test::type(field(dialog, "maximum"), "50");
+    cancel(dialog);
+    QVERIFY(record == before);
+  }
+
+  // A declined removal and a cancelled new entry leave the grid alone; a confirmed removal shows
+  // in the grid but reaches the block only when the list is accepted.
+  void theParameterListKeepsTheBlockWhenCancelled() {
+    std::array<std::uint8_t, kParameterListBytes> block{};
+    block[0] = 2;
+    std::copy(table.begin(), table.end(), block.begin() + 1);
+    const auto before = block;
+    TFormParList list(block, frontend);
+    auto* grid = list.findChild<QTableWidget*>("entries");
+    grid->selectRow(0);
+    click(list, "Удалить");  // no answer is queued, which answers "Нет"
+    QCOMPARE(grid->rowCount(), 2);
+    QCOMPARE(grid->item(0, 1)->text(), QString(" P1"));
+    test::whenModalOpens<TFormPar>([](TFormPar& parameter) {
+      test::setField(parameter, "name", "CH4");
+      click(parameter, kCancel);
+    });
+    click(list, "Добавить");
+    QCOMPARE(grid->rowCount(), 2);
+
+    frontend.answers = {true};
+    grid->selectRow(0);
+    click(list, "Удалить");
+    QCOMPARE(grid->rowCount(), 1);
+    QCOMPARE(grid->item(0, 1)->text(), QString(" P2"));
+    cancel(list);
+    QVERIFY(!list.changed());
+    QVERIFY(block == before);
+  }
+
+  // Thirds do not survive being read back from two decimals, so equal bytes mean they were kept.
+  void confirmingUntouchedLimitsAndListChangesNothing() {
+    std::array<std::uint8_t, kLimitBytes> values{};
+    putFloat(values.data(), 1.0f / 3.0f);
+    putFloat(values.data() + 4, 2.0f / 3.0f);
+    const auto valuesBefore = values;
+    TFormLimit limits(4, {2, table}, values, SectionMode::kWrite, frontend);
+    click(limits, kWrite);
+    QCOMPARE(limits.result(), int(QDialog::Accepted));
+    QVERIFY(values == valuesBefore);
+
+    std::array<std::uint8_t, kParameterListBytes> block{};
+    block[0] = 2;
+    std::copy(table.begin(), table.end(), block.begin() + 1);
+    const auto blockBefore = block;
+    TFormParList list(block, frontend);
+    click(list, kAccept);
+    QCOMPARE(list.result(), int(QDialog::Accepted));
+    QVERIFY(!list.changed());
+    QVERIFY(block == blockBefore);
+  }
+
   // A minimum equal to the maximum, then a register past 65535, are each refused without touching
   // the record; changing the decimals reformats both range fields.
   void aParameterNeedsARealRangeAndARegisterThatFits() {
@@ -236,12 +375,11 @@
     TFormPar dialog(record, frontend);
     QCOMPARE(field(dialog, "minimum")->text(), QString("0.00"));
     test::type(field(dialog, "minimum"), "100");
-    click(dialog, kAccept);
-    QCOMPARE(frontend.messages.back().line1, std::string("Неверно задан диапазон измерений"));
+    QCOMPARE(refusalOf(dialog, kAccept, record).line1,
+             std::string("Неверно задан диапазон измерений"));
     test::type(field(dialog, "minimum"), "10");
     test::type(field(dialog, "register"), "65536");
-    click(dialog, kAccept);
-    QCOMPARE(frontend.messages.back().line2, std::string("в диапазоне 0...65535"));
+    QCOMPARE(refusalOf(dialog, kAccept, record).line2, std::string("в диапазоне 0...65535"));
     QVERIFY(record == before);
 
     dialog.findChild<QComboBox*>("decimals")->setCurrentIndex(4);
